Calls such as killAll, pauseAll or count do not work as expected when a tween callback makes them. While update is stepping, they reach just the tweens added during that step, so an onUpdate that calls killAll gets 0 back and the running tweens carry on.

The kill, pause, play, complete and count calls should also reach the tweens of the step in progress, in the order the tweens were made, and include them in the returned number. Tweens dropped by clear must stay out of reach, even before the step has ended. Calls made outside a step should behave as they do now.

The cause is where the tweens live during a step. update moves the shared list into its local vector running and clears active(), so from then on active() collects what callbacks add. forEach, which the bulk calls go through, takes its copy from active() alone. A callback that asks for every tween therefore gets an almost empty list, and the return value gives no hint that the running tweens were missed.

Take three live tweens A, B and C, where A's onUpdate calls killAll(). Under the present lines running holds all three and active() is empty, so forEach visits nothing, killAll returns 0, and B and C keep going. Under the new lines forEach copies the three entries of running first, so killAll kills A, B and C and returns 3. The contract of advance is to return false once a tween is killed, so B and C should leave the list when their turn comes in the same step. count() in that same callback, called instead of killAll, gives 0 today and 3 afterwards.

One alternative is to leave the tweens in active() and step them there by index. I don't want that, because additions would then land in the vector being stepped and clear would empty it under the running loop, which is what the local vector prevents. Another is to queue the bulk calls until the step ends, but then they could not return how many tweens they reached, and a pause would come one frame late. Making the local vector known to forEach keeps the stepping as it is and touches only the lookup.

A single pointer to the vector would be enough if steps never nested, but nothing in these lines stops a callback from calling update itself. The inner call would overwrite the pointer and hide the outer tweens. So steps() is a list of vectors, outermost first, and the copy takes them in that order before active(). This matches the order of making, since an inner step only holds tweens added during the outer one. StepListing puts the vector into steps() and takes it out again in its destructor, which also covers early returns and exceptions.

The vector is not tidy in the middle of a step. Survivors are moved forward over killed tweens, which leaves null pointers behind, so the copy has to skip null entries before forEach dereferences them. Killed tweens that still occupy a slot need no extra care, because forEach already checks isActive(), and tweens taken into a sequence are skipped by inSequence().

clear needs its own line. It raises clearings, but update only looks at the counter once the callback has returned, so until then running still owns the dropped tweens. A callback that calls clear() and then count() must get 0, as it does today, and therefore clear empties steps() too. The StepListing destructor then finds either an empty list or another vector at the back, and leaves it alone.

The merge is the other delicate moment. running.resize(kept) destroys the killed tweens that no survivor has overwritten, and with them whatever their callbacks captured. A captured object whose destructor calls the manager would then read a vector that is being shortened. For that reason the listing ends just before the resize. In update itself, StepListing is declared after running, so on every return it is gone before the vector is destroyed.

Tests should pin down killAll, pauseAll and count from an onUpdate with several tweens running, with one tween killed earlier in the step so that a null entry exists, and clear() followed by count() in one callback. A nested update deserves a case as well. One consequence needs care: completeAll from an onUpdate now reaches the calling tween too, which probably fires onUpdate again, so such a callback needs its own guard. That already applies today when completeAll starts outside a step, so I don't add special treatment for the calling tween.

@@ -15,17 +15,54 @@
 namespace tween {
 namespace {
 
-// Keeps the running tweens in one list shared by the whole program and steps them. Public calls
-// add to that list or walk a copy of it, while update moves it into a local vector, steps each
-// tween there and merges the survivors with those added meanwhile. A counter raised by clear lets
-// a step in progress see that its own vector must be dropped too. The scene object that drives the
-// steps is made on demand by add.
+// Keeps the running tweens in one list shared by the whole program and steps them. update moves
+// that list into a local vector, steps each tween there and merges the survivors with those added
+// meanwhile. The other public calls add to the shared list or walk a copy of it, which also takes
+// in the vectors of steps in progress, so that they reach every tween from a callback as well. A
+// counter raised by clear lets a step in progress see that its own vector must be dropped too. The
+// scene object that drives the steps is made on demand by add.
 std::vector<std::shared_ptr<Tween>>& active() {
     static std::vector<std::shared_ptr<Tween>> tweens;
     return tweens;
 }
 // Counts clear() calls, so that a step notices one made by a callback.
 std::uint64_t clearings = 0;
+
+// The vectors of the steps in progress, outermost first, since a callback may call update again.
+std::vector<const std::vector<std::shared_ptr<Tween>>*>& steps() {
+    static std::vector<const std::vector<std::shared_ptr<Tween>>*> vectors;
+    return vectors;
+}
+
+// Keeps the vector of one step in steps() until end() or the end of the scope. A clear() may have
+// emptied steps() before that.
+class StepListing {
+public:
+    explicit StepListing(const std::vector<std::shared_ptr<Tween>>& tweens) : tweens_(&tweens) {
+        steps().push_back(tweens_);
+    }
+    ~StepListing() { end(); }
+    StepListing(const StepListing&) = delete;
+    StepListing& operator=(const StepListing&) = delete;
+
+    void end() {
+        if (!steps().empty() && steps().back() == tweens_) steps().pop_back();
+    }
+
+private:
+    const std::vector<std::shared_ptr<Tween>>* tweens_;
+};
+
+// A copy of every list in the order of making: the steps in progress, then the shared list.
+std::vector<std::shared_ptr<Tween>> listed() {
+    std::vector<std::shared_ptr<Tween>> tweens;
+    // Survivors of a step move forward in its vector and leave null entries behind.
+    for (const auto* step : steps())
+        for (const auto& tween : *step)
+            if (tween) tweens.push_back(tween);
+    tweens.insert(tweens.end(), active().begin(), active().end());
+    return tweens;
+}
 
 // Without a current engine nothing is made, and the next add tries again. An object already
 // bearing the name is taken as it is; only a new one gets the component and the mark that keeps it
@@ -68,7 +105,7 @@
 int forEach(Action action) {
     // The copy shares ownership, so each tween outlives its visit even if a callback clears the
     // list, and tweens added by a callback are not visited.
-    const std::vector<std::shared_ptr<Tween>> tweens = active();  // actions may run callbacks
+    const std::vector<std::shared_ptr<Tween>> tweens = listed();  // actions may run callbacks
     int reached = 0;
     for (const auto& tween : tweens)
         if (tween->isActive() && !tween->inSequence() && action(*tween)) ++reached;
@@ -107,6 +144,8 @@
     // From here on the shared list collects only what callbacks add during the step.
     active().clear();
     const std::uint64_t clearingsBefore = clearings;
+    // Lets calls made by callbacks reach the tweens of this step.
+    StepListing listing(running);
     // The scale is read once, so a callback that changes it affects the next frame: 0.02 seconds
     // at scale 0.5 step every tween by 0.01.
     const double delta = deltaSeconds * TweenSettings::timeScale;
@@ -122,6 +161,9 @@
     }
     // Checked again after the loop, since the last tween's callback may have cleared the manager.
     if (clearings != clearingsBefore) return;
+    // Destroying the killed tweens may run destructors of what their callbacks captured; those must
+    // not walk the vector while it shrinks.
+    listing.end();
     running.resize(kept);
     std::vector<std::shared_ptr<Tween>>& added = active();
     // Added tweens go behind the survivors, which keeps the order of making.
@@ -186,8 +228,10 @@
 }
 
 // During a step the shared list holds only additions; raising the counter makes update let go of
-// the tweens in its local vector as well.
+// the tweens in its local vector as well. Until it does, emptying steps() hides them from the
+// other calls.
 void TweenManager::clear() {
+    steps().clear();
     active().clear();
     ++clearings;
 }
